The record windows registered here spell each selected column three times: in the SELECT list, in the GROUP BY list, and in the code that reads the row. The reading is not tied to the query. If a column is renamed in the SQL and missed in the reading, nothing fails, and the window just opens with a 0 or an empty text. For each record window, a selected column should be named once for selecting, grouping and reading, so that a wrong name shows up as a failing query. The registered statements, the window names and the values the windows receive must stay as they are.

Five record windows are registered here: TFTablosatir, TRMalitablogoster, TFTablosatirayr, TRMuavin and TFMuhhesaylik. Each comes with a statement that picks the busiest record and a callback that gets that statement's row as a QVariantMap. There are three statements, because the two statement windows share enKalabalikTablo and the two account windows share enKalabalikHesap. In every one of them the column names stand in the SELECT list, again in GROUP BY, and a third time as string keys in k.value calls.

The first two copies guard each other to some extent, because the database can complain about a selected column that is not grouped. The third copy is guarded by nothing. QVariantMap::value returns an invalid QVariant for a key that is not there, and toInt, toDouble and toString turn that into 0 or an empty string. The comment above the tablo lambda admits this, which tells me the weakness is known and only documented.

Take a concrete case. The row holds Tablobassira 5 and Tipadi "Bilanço", and today the tablo lambda yields a header with Tablobassira 5. Suppose someone gives b.Tablobassira an alias or a new name in the SQL and overlooks the lambda. The row then holds 5 under the new name, k.value(QStringLiteral("Tablobassira")) finds nothing, and TRMalitablogoster is built for statement 0. The window still opens, probably with no rows, and nobody is told why.

The cure is to make the query and the reading come from one list. I want a small class template, KayitSutunlari, that holds the qualified column names in order and, for each one, a function that writes the value into a member of the record. From that list it can build the statement and also fill a record from a row. In the rename case above, the single name in the list changes and both uses follow it. If the name is wrong, the query itself asks for a column that does not exist, and the database should reject it.

I considered something lighter, such as a check in the callbacks that warns about a missing key. That would only report the mismatch at run time and would leave three copies to maintain. It would also need a rule for the empty map that the registry passes when a statement finds no row, because every key is missing there and that is legitimate. Removing the duplicate names avoids the question.

The key in the map is the bare column name, while the SQL needs the alias or the table in front of it. I pass only the qualified form, such as "b.Sirano" or "Hesplan.Hesapkod", and take the part after the last dot as the key. That gives exactly the keys that are spelled out today, and nobody has to write the same name in two forms. A column selected under an AS alias would not fit this rule, but none of the three statements has one.

For the target I use a pointer to member and let the compiler deduce the value type. An int member gets an int conversion, a double member a double and a QString member a text, all through qvariant_cast. For these types that should agree with toInt, toDouble and toString, including the result for an invalid variant. So an empty map still gives 0 and empty texts. One detail matters here: MaliTabloSatiri starts with Hesaplama 1, and the present code overwrites it with 0 when the column is missing. The new reading writes every member unconditionally, so it overwrites it in the same way.

The statement windows need Tipadi as well as the header, and MaliTabloBasligi has no such member. Today each of the two callbacks fetches it from the map by itself. I derive a local struct, KalabalikTablo, from MaliTabloBasligi and add Tipadi to it, so all seven columns go through the list. For an inherited member, the pointer has the base class in its type, and therefore the template deduces the class of the member separately from the record type. TFTablosatir is then given the derived object where it received the header before, and that converts implicitly.

The accounts get an equally small struct, KalabalikHesap, with Sirano, Hesapkod and Hesapadi. HesplanKaydi is used further down for account entry, but it belongs to that dialog's record, and I would rather not tie a three-column query to it. MuavinKur takes the key last and HesapAylikDurumunuKur takes it right after the window. With named members at both calls the difference in order is easier to read than with three k.value expressions.

The SQL must not change, because the walks over the registry run these statements and one of them looks at query plans. All three have the same shape: a column list, a source with its joins, GROUP BY with the same list in the same order, a descending count and LIMIT 1. I checked that each GROUP BY list repeats its SELECT list exactly, so one template with the list inserted twice reproduces the text. The list is joined with a comma and a space, as now. The statement row query still begins with "SELECT s.Tablobassira, s.Keyvalue, s.Satirno" and still ends with "ORDER BY COUNT(a.Satirno) DESC LIMIT 1".

The registry also expects the record's key to be named first. The list keeps the order in which the columns are added, so the first one added is the first one selected, and I add them in the order of the present statements. The counted expression is a separate argument, because it is s.Satirno, a.Satirno or a star depending on the query. I insert the three parts with the multi-argument form of arg, which substitutes in one pass, so nothing inside an inserted part is taken for a placeholder.

Lifetime needs care. The callbacks run long after registerWindows has returned, so each one captures its column list by value, as the present callbacks capture tablo. The functions inside the list capture the key text and the member pointer by value too, and therefore hold no reference to a local. The copies are a handful of strings per window, made once at registration.

Three comments have to follow. The warning about keys matching the column names no longer applies, and neither does the remark that tablo leaves Tipadi out. The remark that details are counted by row number together with Keyvalue belongs to the statement, so it moves next to the place where the source of that query is given. The remark that a map without Satirno opens mode 1 stays correct, because a missing value still reads as 0.

A test should pin two things. First, the enKalabalikKayit text that KayitliKayitPenceresi returns for each of the five names should equal the present literal, since any drift there could change a plan. Second, the TRMuavin callback, given a map with Sirano 7, Hesapkod "100" and Hesapadi "Kasa", should pass on those three values, and with an empty map it should pass 0 and two empty texts. The chart and financial statement window tests already call registerWindows, so they at least exercise the building of the lists.

@@ -29,7 +29,58 @@
 #include "shell/mainform/window_registry.h"
 #include "shell/ui/hesap_secici.h"
 
+#include <QStringList>
+#include <functional>
+#include <vector>
+
 namespace ormo::ledger {
+
+namespace {
+
+// The columns of a record window's query, each with the member of Kayit that takes its value. The
+// query and the reading of its row both come from this one list.
+template <typename Kayit> class KayitSutunlari {
+public:
+    // Ad is the column with its table ("b.Sirano"); the row has it under the part after the dot.
+    // Uye may belong to a base of Kayit.
+    template <typename Taban, typename Deger>
+    KayitSutunlari& ekle(const QString& Ad, Deger Taban::*Uye) {
+        const QString Alan = Ad.section(QLatin1Char('.'), -1);
+        adlar_.append(Ad);
+        yazicilar_.push_back([Alan, Uye](Kayit& Hedef, const QVariantMap& k) {
+            Hedef.*Uye = qvariant_cast<Deger>(k.value(Alan));
+        });
+        return *this;
+    }
+    // An empty row (a query without rows) gives 0 and empty texts.
+    Kayit oku(const QVariantMap& k) const {
+        Kayit Hedef;
+        for (const auto& yaz : yazicilar_)
+            yaz(Hedef, k);
+        return Hedef;
+    }
+    // The statement for the record of Kaynak (tables and joins) with the highest count of Sayilan.
+    QString enKalabalik(const QString& Kaynak, const QString& Sayilan) const {
+        return QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY COUNT(%3) DESC LIMIT 1")
+            .arg(adlar_.join(QStringLiteral(", ")), Kaynak, Sayilan);
+    }
+
+private:
+    QStringList adlar_;
+    std::vector<std::function<void(Kayit&, const QVariantMap&)>> yazicilar_;
+};
+
+// A statement header with the name of its type.
+struct KalabalikTablo : MaliTabloBasligi {
+    QString Tipadi;
+};
+
+struct KalabalikHesap {
+    int Sirano = 0;
+    QString Hesapkod, Hesapadi;
+};
+
+} // namespace
 
 // The names are the keys given to the registry and must stay as the callers spell them. The
 // callbacks run later than this function, so they capture by value or not at all; a reference to a
@@ -47,71 +98,62 @@
     });
     // The rows of one financial statement and its computed result, over the statement of the
     // general database with the most rows.
-    const QString enKalabalikTablo = QStringLiteral(
-        "SELECT b.Sirano, b.Tablobassira, b.Tabloadi, b.Aciklama, b.Tablotip, b.Keyvalue, "
-        "t.Tipadi FROM Tablobas b INNER JOIN Tablotip t ON t.Tipsira = b.Tablotip LEFT JOIN "
-        "Tablosat s ON s.Tablobassira = b.Tablobassira GROUP BY b.Sirano, b.Tablobassira, "
-        "b.Tabloadi, b.Aciklama, b.Tablotip, b.Keyvalue, t.Tipadi ORDER BY COUNT(s.Satirno) DESC "
-        "LIMIT 1");
-    // Turns a row of the statement query into a header record. The keys must match the selected
-    // column names: a column renamed in the SQL would raise no error here, it would just arrive as
-    // 0 or an empty text.
-    const auto tablo = [](const QVariantMap& k) {
-        MaliTabloBasligi b;
-        b.Sirano = k.value(QStringLiteral("Sirano")).toInt();
-        b.Tablobassira = k.value(QStringLiteral("Tablobassira")).toInt();
-        b.Tabloadi = k.value(QStringLiteral("Tabloadi")).toString();
-        b.Aciklama = k.value(QStringLiteral("Aciklama")).toString();
-        b.Tablotip = k.value(QStringLiteral("Tablotip")).toInt();
-        b.Keyvalue = k.value(QStringLiteral("Keyvalue")).toString();
-        return b;
-    };
+    KayitSutunlari<KalabalikTablo> tablo;
+    tablo.ekle(QStringLiteral("b.Sirano"), &KalabalikTablo::Sirano)
+        .ekle(QStringLiteral("b.Tablobassira"), &KalabalikTablo::Tablobassira)
+        .ekle(QStringLiteral("b.Tabloadi"), &KalabalikTablo::Tabloadi)
+        .ekle(QStringLiteral("b.Aciklama"), &KalabalikTablo::Aciklama)
+        .ekle(QStringLiteral("b.Tablotip"), &KalabalikTablo::Tablotip)
+        .ekle(QStringLiteral("b.Keyvalue"), &KalabalikTablo::Keyvalue)
+        .ekle(QStringLiteral("t.Tipadi"), &KalabalikTablo::Tipadi);
+    const QString enKalabalikTablo = tablo.enKalabalik(
+        QStringLiteral("Tablobas b INNER JOIN Tablotip t ON t.Tipsira = b.Tablotip LEFT JOIN "
+                       "Tablosat s ON s.Tablobassira = b.Tablobassira"),
+        QStringLiteral("s.Satirno"));
     // The query counts rows over a LEFT JOIN, so a statement without rows counts as 0 and can
     // still be chosen when no other has more. With counts of 12, 40 and 0 the one with 40 comes
     // first, and LIMIT 1 keeps it alone; between equal counts the order is not fixed. Tipadi comes
-    // from the joined type table and is passed beside the header, which tablo does not fill with
-    // it.
+    // from the joined type table and is passed beside the header.
     KayitPenceresiKaydet(
         QStringLiteral("TFTablosatir"),
         [tablo](QWidget* p, const QVariantMap& k) {
-            return new TFTablosatir(tablo(k), k.value(QStringLiteral("Tipadi")).toString(), p);
+            const KalabalikTablo b = tablo.oku(k);
+            return new TFTablosatir(b, b.Tipadi, p);
         },
         enKalabalikTablo, true);
     KayitPenceresiKaydet(
         QStringLiteral("TRMalitablogoster"),
         [tablo](QWidget* p, const QVariantMap& k) {
-            const MaliTabloBasligi b = tablo(k);
+            const KalabalikTablo b = tablo.oku(k);
             // The date is taken when the window is opened, not at registration, so a program left
             // running past midnight still gets the current day.
-            return new TRMalitablogoster(b.Tabloadi, k.value(QStringLiteral("Tipadi")).toString(),
-                                         b.Tablobassira, QDate::currentDate(), p);
+            return new TRMalitablogoster(b.Tabloadi, b.Tipadi, b.Tablobassira,
+                                         QDate::currentDate(), p);
         },
         enKalabalikTablo, true);
     // A statement row with its details, over the row with the most details.
+    KayitSutunlari<MaliTabloSatiri> satir;
+    satir.ekle(QStringLiteral("s.Tablobassira"), &MaliTabloSatiri::Tablobassira)
+        .ekle(QStringLiteral("s.Keyvalue"), &MaliTabloSatiri::Keyvalue)
+        .ekle(QStringLiteral("s.Satirno"), &MaliTabloSatiri::Satirno)
+        .ekle(QStringLiteral("s.Kod"), &MaliTabloSatiri::Kod)
+        .ekle(QStringLiteral("s.Aciklama"), &MaliTabloSatiri::Aciklama)
+        .ekle(QStringLiteral("s.Ondeger"), &MaliTabloSatiri::Ondeger)
+        .ekle(QStringLiteral("s.Carideger"), &MaliTabloSatiri::Carideger)
+        .ekle(QStringLiteral("s.Hesaplama"), &MaliTabloSatiri::Hesaplama);
     KayitPenceresiKaydet(
         QStringLiteral("TFTablosatirayr"),
-        [](QWidget* p, const QVariantMap& k) {
-            // Every field is copied by column name, as in tablo above. Details are counted by row
-            // number together with Keyvalue, so rows that share a number under different Keyvalues
-            // are counted apart.
-            MaliTabloSatiri s;
-            s.Tablobassira = k.value(QStringLiteral("Tablobassira")).toInt();
-            s.Keyvalue = k.value(QStringLiteral("Keyvalue")).toString();
-            s.Satirno = k.value(QStringLiteral("Satirno")).toInt();
-            s.Kod = k.value(QStringLiteral("Kod")).toString();
-            s.Aciklama = k.value(QStringLiteral("Aciklama")).toString();
-            s.Ondeger = k.value(QStringLiteral("Ondeger")).toDouble();
-            s.Carideger = k.value(QStringLiteral("Carideger")).toDouble();
-            s.Hesaplama = k.value(QStringLiteral("Hesaplama")).toInt();
+        [satir](QWidget* p, const QVariantMap& k) {
+            const MaliTabloSatiri s = satir.oku(k);
             // Row number 0 opens the window in mode 1, any other number in mode 2. A map without
             // Satirno also gives 0 and so mode 1; row 7 gives mode 2.
             return new TFTablosatirayr(s.Satirno == 0 ? 1 : 2, s, p);
         },
-        QStringLiteral("SELECT s.Tablobassira, s.Keyvalue, s.Satirno, s.Kod, s.Aciklama, "
-                       "s.Ondeger, s.Carideger, s.Hesaplama FROM Tablosat s LEFT JOIN Tablosatayr "
-                       "a ON a.Tablosatsira = s.Satirno AND a.Keyvalue = s.Keyvalue GROUP BY "
-                       "s.Tablobassira, s.Keyvalue, s.Satirno, s.Kod, s.Aciklama, s.Ondeger, "
-                       "s.Carideger, s.Hesaplama ORDER BY COUNT(a.Satirno) DESC LIMIT 1"),
+        // Details are counted by row number together with Keyvalue, so rows that share a number
+        // under different Keyvalues are counted apart.
+        satir.enKalabalik(QStringLiteral("Tablosat s LEFT JOIN Tablosatayr a ON a.Tablosatsira = "
+                                         "s.Satirno AND a.Keyvalue = s.Keyvalue"),
+                          QStringLiteral("a.Satirno")),
         true);
     DiyalogKaydet(QStringLiteral("TRMuhmizan"), [](QWidget* p) {
         // Allows one trial balance dialog at a time: while Acik is set, a further call returns
@@ -129,33 +171,34 @@
     });
     // The sub-ledger and the monthly state of one account, over the account with the most
     // voucher lines.
-    const QString enKalabalikHesap = QStringLiteral(
-        "SELECT Hesplan.Sirano, Hesplan.Hesapkod, Hesplan.Hesapadi FROM Fissat INNER JOIN Hesplan "
-        "ON Hesplan.Sirano = Fissat.Hessirano GROUP BY Hesplan.Sirano, Hesplan.Hesapkod, "
-        "Hesplan.Hesapadi ORDER BY COUNT(*) DESC LIMIT 1");
+    KayitSutunlari<KalabalikHesap> hesap;
+    hesap.ekle(QStringLiteral("Hesplan.Sirano"), &KalabalikHesap::Sirano)
+        .ekle(QStringLiteral("Hesplan.Hesapkod"), &KalabalikHesap::Hesapkod)
+        .ekle(QStringLiteral("Hesplan.Hesapadi"), &KalabalikHesap::Hesapadi);
+    const QString enKalabalikHesap = hesap.enKalabalik(
+        QStringLiteral("Fissat INNER JOIN Hesplan ON Hesplan.Sirano = Fissat.Hessirano"),
+        QStringLiteral("*"));
     // The inner join leaves out accounts without voucher lines, so a database with no such lines
     // yields no row at all. The same query serves the monthly window below.
     KayitPenceresiKaydet(
         QStringLiteral("TRMuavin"),
-        [](QWidget* p, const QVariantMap& k) {
+        [hesap](QWidget* p, const QVariantMap& k) {
+            const KalabalikHesap h = hesap.oku(k);
             auto* F = new TRMuavin(p);
             // The constructor takes only the parent; the account is set in this second step,
             // before the window is handed back.
-            MuavinKur(*F, k.value(QStringLiteral("Hesapkod")).toString(),
-                      k.value(QStringLiteral("Hesapadi")).toString(),
-                      k.value(QStringLiteral("Sirano")).toInt());
+            MuavinKur(*F, h.Hesapkod, h.Hesapadi, h.Sirano);
             return F;
         },
         enKalabalikHesap);
     KayitPenceresiKaydet(
         QStringLiteral("TFMuhhesaylik"),
-        [](QWidget* p, const QVariantMap& k) {
+        [hesap](QWidget* p, const QVariantMap& k) {
+            const KalabalikHesap h = hesap.oku(k);
             // Built in the same two steps as the sub-ledger, but here the key comes first and the
             // code and name after it.
             auto* F = new TFMuhhesaylik(p);
-            HesapAylikDurumunuKur(*F, k.value(QStringLiteral("Sirano")).toInt(),
-                                  k.value(QStringLiteral("Hesapkod")).toString(),
-                                  k.value(QStringLiteral("Hesapadi")).toString());
+            HesapAylikDurumunuKur(*F, h.Sirano, h.Hesapkod, h.Hesapadi);
             return F;
         },
         enKalabalikHesap);
